The tests for the kit's text functions cover readln, readlen, strbcpy and nocasecmp, but have no cases for readfit, which reads a whole line for an answer that must not be split. If readfit handed out the tail of a long line as the next answer, or reported the wrong fit, these tests would still pass. Please cover lines at and just past the buffer size, with and without a line end, the line that follows a cut one, the end of the input, and a line that runs far past answermax. The program itself should not change.

The opening comment lists four functions under test: readln, readlen, strbcpy and nocasecmp. The kit's header declares a fifth text function beside them, readfit, and these tests have nothing for it. That matters because readfit's contract differs from readln's exactly where mistakes are easy: readln leaves the characters that do not fit for the next call, while readfit must read the line to its end, drop the rest and say so through its fit argument. The header also says that cget never splits an answer, and that promise probably rests on readfit.

One input shows the gap. Take a buffer size of 81 and a line of 81 characters, followed by a newline and "next". By its contract, readfit gives the first 80 characters with fitcut, and then "next" with fitwhole. If it behaved like readln, the second answer would be the single left-over character, and "next" would come third. Nothing here would notice that today. With the new table the expected value is exactly two entries, so a stray third one, a wrong text or a wrong fit fails the comparison.

I could widen the pieces helper that the readln cases use, but its result is a plain list of strings with no place for the fit, and readln's rules are not readfit's. So I add a small helper, fitted, which reads a stream until readfit gives null and collects each fit with its text as a pair. It uses the existing memin and guard, and its result compares directly against a table in the style already used here. The pair needs the utility header, so that include comes along.

The helper also checks what holds for every input. When readfit returns null the buffer must hold the empty string, and the guard bytes behind the given size must still be '#'. I do not check the fit of the call that returns null, because the contract does not say what it is. The fit variable starts at -1, which is none of the three fit values. It is not reset between calls, but the cases that go from a cut line to a whole one would show a stale fitcut.

The boundary is where an off-by-one error would show. With size 81, a line of 80 characters must be fitwhole whether it ends with LF, with CR LF or with the end of the input, since neither the line end nor the CR before it counts as a character of the line. A line of 81 characters must be fitcut in the same three situations. An empty line has to come back as an empty answer and not as the end of the input, so I include one alone and one directly after a cut line of 301 characters. A size of 2 covers a buffer with room for one character.

The third fit value, fitendless, needs a line longer than answermax, which is 1L << 20, or 1048576 characters. A line of half that length with a newline must still be fitcut, and the line after it must arrive whole. A line of twice that length with no newline must give fitendless, return the buffer and leave the first 80 characters in it. I make a single call there, because the header says that the stream is of no more use afterwards, so looping on it would test something that is not promised.

I stay well away from answermax itself. The wording "had not ended after answermax characters" leaves open whether the newline may come right at the limit, and I would rather not fix one reading of it in a test. Half and double the limit separate the two results clearly, at the cost of about two MiB of input in memory for the larger one.

The existing cases keep their inputs and expectations, and the opening comment gains readfit so that it stays true. The new tests rest on the contract in the header, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Tests of readln, readlen, strbcpy and nocasecmp.
+// Tests of readln, readlen, readfit, strbcpy and nocasecmp.
 
 #include "kit.h"
 
@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -40,6 +41,23 @@
 }
 
 using lines = std::vector<std::string>;
+using answers = std::vector<std::pair<int, std::string>>;
+
+// Every line that readfit delivers, each behind the fit it came with.
+answers fitted(const std::string &bytes, int size) {
+    answers got;
+    stream s = memin(bytes);
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr)
+        return got;
+    std::vector<char> buf(static_cast<size_t>(size) + guard, '#');
+    int fit = -1;
+    while (readfit(buf.data(), size, s.get(), &fit) != nullptr)
+        got.emplace_back(fit, buf.data());
+    EXPECT_STREQ(buf.data(), "");
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(guard, '#'));
+    return got;
+}
 
 TEST(readln, delivers_the_lines_of_a_dos_text_file) {
     struct {
@@ -148,6 +166,47 @@
     char one[1];
     EXPECT_EQ(readlen(one, 1, s.get()), 0);
     EXPECT_EQ(readlen(one, 1, s.get()), -1);
+}
+
+// What does not fit is dropped, never given as the next answer.
+TEST(readfit, cuts_a_long_line_and_goes_on_with_the_next) {
+    const std::string l80 = numbered(80);
+    const std::string l81 = numbered(81);
+    struct {
+        int size;
+        std::string in;
+        answers want;
+    } cases[] = {
+        {81, "", {}},
+        {81, "\n", {{fitwhole, ""}}},
+        {81, l80 + "\nnext\n", {{fitwhole, l80}, {fitwhole, "next"}}},
+        {81, l80 + "\r\nnext\n", {{fitwhole, l80}, {fitwhole, "next"}}},
+        {81, l80, {{fitwhole, l80}}},
+        {81, l81 + "\nnext\n", {{fitcut, l80}, {fitwhole, "next"}}},
+        {81, l81 + "\r\nnext\n", {{fitcut, l80}, {fitwhole, "next"}}},
+        {81, l81, {{fitcut, l80}}},
+        {81, numbered(301) + "\n\nnext", {{fitcut, l80}, {fitwhole, ""}, {fitwhole, "next"}}},
+        {2, "ab\nc\n", {{fitcut, "a"}, {fitwhole, "c"}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in) + " size " + std::to_string(c.size));
+        EXPECT_EQ(fitted(c.in, c.size), c.want);
+    }
+}
+
+TEST(readfit, gives_up_on_a_line_far_longer_than_answermax) {
+    const size_t most = static_cast<size_t>(answermax);
+    const std::string l80 = numbered(80);
+    const answers want = {{fitcut, l80}, {fitwhole, "next"}};
+    EXPECT_EQ(fitted(numbered(most / 2) + "\nnext\n", 81), want);
+
+    stream s = memin(numbered(most * 2));
+    ASSERT_NE(s, nullptr);
+    char buf[81];
+    int fit = -1;
+    ASSERT_EQ(readfit(buf, 81, s.get(), &fit), buf);
+    EXPECT_EQ(fit, fitendless);
+    EXPECT_EQ(std::string(buf), l80);
 }
 
 TEST(strbcpy, copies_at_most_size_minus_1_and_terminates) {
